When two copies of the program start close together, the stale download sweep of one can run while the other is still setting up a new download. Until the archive file is locked, its folder looks like a leftover, so the sweep takes it away. The download then fails with download_save_failed and "No such file or directory", or goes on with a file that is no longer on disk under its path. Creating a download should survive such a sweep and end up with a folder and file that exist. Other failures should be reported as they are today.

StagedDownload::create sets up a download in three separate system calls: it makes the private folder, opens update.tar.gz inside it, and takes an flock on the descriptor. Only the last call marks the download as live. The sweep in remove_if_stale goes by that mark, because it removes a folder that holds an unlocked archive file or nothing at all. Between mkdtemp and flock, a download that is being set up therefore looks exactly like one that was cut off.

The program calls both sweep_stale_downloads and StagedDownload::create with the same beside and bundle_name, so two running copies work in the same places. One copy that sweeps while another sets up a download is enough to hit this gap. It is short, but the sweep lists a folder and then acts on what it found, so nothing orders the two processes against each other.

There are two ways to lose. In the first, the sweep finds the folder empty and removes it before create opens the file. The open call then fails with ENOENT, and create calls rmdir and returns save_failed(number). The user is told that the update could not be saved because there is no such file or directory, although nothing is wrong with the disk and a second try would probably work.

In the second, the file exists but is not locked yet. The sweep takes the lock itself and unlinks the file. Meanwhile create calls flock with LOCK_NB and ignores the result, so it does not notice that someone else holds the lock, nor that the name has gone. The object it returns has a usable descriptor, and reading through it still works, but path() and folder() name things that the sweep has removed or is about to remove.

Take a concrete case with no beside, where mkdtemp makes tavimek-download-Ab3dE9 in the temporary folder. If another process removes that empty folder at once, open gives -1 with errno 2 on Linux, and today create returns the error straight away. With the new code, create_locked_file returns -1 with number equal to ENOENT, the loop goes round, and mkdtemp makes a second folder, say tavimek-download-Qr71xz. The file is created and locked there, and the caller gets a normal StagedDownload.

For the second case, suppose the sweep holds the lock on the file in tavimek-download-Ab3dE9 when create asks for it. The flock call fails with EWOULDBLOCK, which today is dropped. The new code treats it as a sweep in progress, closes the descriptor and reports ENOENT to the loop. If the sweep has already unlinked the file and closed its own descriptor, flock succeeds, so the lock result alone is not enough. That is why I also call lstat on the file's path after taking the lock, and an ENOENT there means the same thing.

Once create holds the lock and the name is still there, the download is safe. The sweep must get the same lock before it unlinks the file, and it asks with LOCK_NB, so from then on it fails and leaves the file alone. The order matters here: checking the name before taking the lock would leave a gap of the same kind between the check and the lock.

I considered changing the sweep instead, for instance by letting it skip folders that are only a few seconds old. That makes the result depend on clocks and on how long a start can stall, and it would leave fresh leftovers in place that the sweep removes today. Making the folder under a name that the sweep does not know, and renaming it later, has a different flaw: a crash before the rename would leave a folder that no sweep ever collects. Starting over in create needs no agreement beyond the lock that both sides already use.

I check st_nlink on the descriptor only in my head, because it looks like the cheaper test. Some file systems, network ones in particular, do not report link counts for removed files reliably. Asking whether the path still resolves is the question I actually care about, since path() is what the object hands out.

The loop needs a bound. A sweep is one pass over the folders, so losing a single folder is already rare and losing five in a row should not happen in practice. I set kCreateAttempts to 5. If every attempt is lost, create returns save_failed with ENOENT, which is the message it gives today after the first loss. Any other error from opening the file, such as ENOSPC or EMFILE, ends the loop at once, because a new folder would not help.

The fallback rules have to stay as they are. A refusal of beside with EACCES or EPERM, or having no beside at all, leads to the temporary folder, and any other mkdtemp error is final. I move that choice into make_download_folder so that each attempt goes through it. Opening the file stays outside that function on purpose: an EACCES from open does not lead to the temporary folder today, and it should not start to. A failure to make the folder returns directly, even when its errno is ENOENT, so a beside that does not exist is still reported after one try.

The flock result needs care too. Some file systems do not support these locks, and today a download there simply goes on without one. Only EWOULDBLOCK counts as a lost race, so any other flock error is still ignored and such systems behave as before.

An attempt that is given up has to clean up after itself, and now a file may exist as well as the folder. The destructor already does this job: it unlinks, then calls rmdir, and accepts ENOENT for both. I put that into remove_download, which returns 0 or the errno of the first removal that failed. The destructor still prints its message with that number, while create ignores the result, since the sweep may be removing the same things at that moment. The two comments in the sweep also need correcting, because an empty folder or a free lock does not prove that the owner has ended.

A test should run sweep_stale_downloads on a second thread while create is called many times with the same folder and bundle name. Each returned object should have an existing path(), and a later sweep must leave it there while the object lives. Since a tight sweep loop is far harsher than real use and could use up all five attempts, the test should pause between sweeps. It is also worth pinning down that a missing beside still gives download_save_failed, and that no folder is left once the objects are gone.

@@ -31,6 +31,9 @@
 constexpr const char* kFileName = "update.tar.gz";
 // mkdtemp's six characters.
 constexpr size_t kUniqueLength = 6;
+// How many folders create tries when the sweep of another start keeps
+// taking them away before their file is locked.
+constexpr int kCreateAttempts = 5;
 
 std::string beside_prefix(std::string_view bundle_name) {
   std::string prefix = ".";
@@ -49,34 +52,77 @@
   return fs::path(pattern);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<StagedDownload>> StagedDownload::create(
-    const std::optional<fs::path>& beside, std::string_view bundle_name) {
-  int number = 0;
-  std::optional<fs::path> folder;
-  if (beside) folder = make_private_folder(*beside, beside_prefix(bundle_name), number);
-  if (!folder && (!beside || number == EACCES || number == EPERM)) {
-    std::error_code ec;
-    const fs::path temporary = fs::temp_directory_path(ec);
-    if (ec) return save_failed(ec.value());
-    folder = make_private_folder(temporary, kTemporaryPrefix, number);
-  }
-  if (!folder) return save_failed(number);
-
-  const fs::path file = *folder / kFileName;
+// The private folder of a new download, or errno: beside the bundle, or in
+// the temporary folder when there is no bundle or the place beside it
+// refuses for lack of permission.
+std::optional<fs::path> make_download_folder(const std::optional<fs::path>& beside,
+                                             std::string_view bundle_name, int& number) {
+  if (beside) {
+    std::optional<fs::path> folder =
+        make_private_folder(*beside, beside_prefix(bundle_name), number);
+    if (folder || (number != EACCES && number != EPERM)) return folder;
+  }
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    number = ec.value();
+    return std::nullopt;
+  }
+  return make_private_folder(temporary, kTemporaryPrefix, number);
+}
+
+// Creates the archive file and locks it: its descriptor, or -1 and errno.
+// ENOENT means that a sweep took the folder or the file away: until the
+// lock is held, it cannot tell them from leftovers.
+int create_locked_file(const fs::path& file, int& number) {
   // Read and write: the file is read back through this descriptor.
   const int fd =
       ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     number = errno;
-    ::rmdir(folder->c_str());
-    return save_failed(number);
+    return -1;
   }
   // Held for the object's life (and gone with the process, however it
-  // ends): the sweep of a later start leaves a locked file alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return std::unique_ptr<StagedDownload>(new StagedDownload(*folder, file, fd));
+  // ends): the sweep of a later start leaves a locked file alone. Where
+  // the file system has no locks, the download goes on without one.
+  const bool sweeping = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A sweep may also have come and gone before the lock was taken.
+  struct stat info {};
+  const bool swept = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+  if (sweeping || swept) {
+    ::close(fd);
+    number = ENOENT;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a download's file and folder; one that is gone already counts as
+// removed. 0, or the errno of the first removal that failed.
+int remove_download(const fs::path& folder, const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<StagedDownload>> StagedDownload::create(
+    const std::optional<fs::path>& beside, std::string_view bundle_name) {
+  int number = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::optional<fs::path> folder = make_download_folder(beside, bundle_name, number);
+    if (!folder) return save_failed(number);
+    const fs::path file = *folder / kFileName;
+    const int fd = create_locked_file(file, number);
+    if (fd >= 0) {
+      return std::unique_ptr<StagedDownload>(new StagedDownload(*folder, file, fd));
+    }
+    remove_download(*folder, file);
+    // Only a folder lost to a sweep is worth another one.
+    if (number != ENOENT) break;
+  }
+  return save_failed(number);
 }
 
 StagedDownload::~StagedDownload() {
@@ -84,9 +130,8 @@
   // The folder is private and holds this one file. A removal that fails
   // cannot change the outcome any more; it is told, or each update would
   // leave a whole archive behind unnoticed.
-  if ((::unlink(file_.c_str()) != 0 && errno != ENOENT) ||
-      (::rmdir(folder_.c_str()) != 0 && errno != ENOENT)) {
-    const std::string reason = std::generic_category().message(errno);
+  if (const int number = remove_download(folder_, file_); number != 0) {
+    const std::string reason = std::generic_category().message(number);
     g_printerr("tavimek-updater: the downloaded update in %s could not be removed: %s\n",
                folder_.c_str(), reason.c_str());
   }
@@ -142,7 +187,9 @@
 // Removes `parent`/`name` when it is a download folder that no live
 // download holds: a directory of this user (not a link) holding nothing
 // but an unlocked archive file, or nothing at all (a start cut off
-// between making the folder and its file).
+// between making the folder and its file). A create that has not locked
+// its file yet looks the same and can lose its folder here; it notices
+// and starts over with a fresh one.
 void remove_if_stale(int parent, const char* name) {
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return;
@@ -171,7 +218,8 @@
     const int file = ::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat file_info {};
     // A live download holds its lock until it ends; taking the lock
-    // proves it has.
+    // proves that it has, or that its create has not reached the lock
+    // yet and will start over.
     const bool stale = file >= 0 && ::fstat(file, &file_info) == 0 && S_ISREG(file_info.st_mode) &&
                        ::flock(file, LOCK_EX | LOCK_NB) == 0;
     if (stale) ::unlinkat(folder, kFileName, 0);
